The truncation test for `decode_jpeg_plane` accepts either a refusal or a full decode at each cut length, so it would still pass if streams cut inside the scan began to be refused. It also never looks at the samples that such a cut stream yields. Make the test require a refusal when the cut comes before the start-of-scan marker. When the cut comes after the scan header, require a full decode with the same samples as libjpeg's own stdio source. Losing just the end-of-image marker must leave the plane unchanged. The existing checks stay.

The loop in the truncation test cuts the encoded stream at every length below `stream.size()` and calls `decode_jpeg_plane` on each piece. The comment there states a clear rule: a cut inside the header is refused, and a cut inside the scan decodes with libjpeg's fill. The assertion under it is weaker, because it accepts `result == -1 || result == width * height` whatever the length is. The position of the cut never enters the check, and that is the flaw.

The two counters hardly help. After the loop, `EXPECT_GT(decoded, 0)` and `EXPECT_GT(refused, 0)` are satisfied by a single stream of each sort. Suppose the memory source stopped supplying its end-of-image marker properly, and only the longest cut still decoded. Each shorter cut would return -1, the assertion would accept it, `decoded` would be 1 and the test would pass. The samples are a second gap: the loop compares the 16 guard bytes after the plane, but not the plane itself, so a decoder that returned 384 with wrong content would also pass.

To tie the outcome to the position I need two offsets in the stream: where the start-of-scan marker begins, and where the entropy-coded data begins. A fixed number would depend on which tables and application segments the installed libjpeg writes, so I compute the offsets from the stream. After the two bytes of the start-of-image marker, each segment of the header is 0xFF, a marker code and a big-endian length that counts itself but not the marker. A short walk over those segments, stopping at code 0xDA, gives both offsets. If it finds no such marker it returns zeros, and an assertion before the loop then fails instead of letting the new checks run on meaningless offsets.

The rule then has three ranges. When the length is at most the marker's offset, the piece holds no start of scan, libjpeg meets an end-of-image marker with no image before it, and the result must be -1. When the length is at least the data offset, the whole header is present, so the result must be `width * height`. That includes the piece with no entropy-coded byte at all, in which libjpeg fills the entire image.

The middle range should stay loose. For one component the scan header's length field is 8, so the data begins 10 bytes after the marker, and there are nine cut lengths strictly between the two offsets. In those pieces libjpeg reads the bytes of the supplied end-of-image marker as the missing header fields. Some of these fields lead to an error, while others probably lead only to a warning, depending on the library. Pinning one exact boundary there would test libjpeg's tolerance and not our source, so for those lengths the present either-or assertion remains the only check on the result.

For the samples, the natural reference is `decode_with_stdio_source`, which reads a stream through libjpeg's stdio source and is already described as the decoding that the memory source must reproduce. On a file that ends early, that source also inserts an end-of-image marker, which is what the header of the decoder promises for a stream that runs out. Comparing the two therefore checks the fill as well as the samples before the cut. I prefer this to storing expected bytes, which could change with the library's inverse transform.

I call the reference only when the cut lies at or beyond the data offset. The helper installs `jpeg_std_error`, whose default error handler ends the process, so giving it a stream without a scan would end the test program and not fail one assertion. It would also print a premature-end warning for nearly every cut, and those warnings are expected here. I replace only `emit_message`, which handles warnings and traces. `error_exit` stays libjpeg's own, so a real failure in the reference still prints its message.

A comparison of two libjpeg decodings has one blind spot: both could be wrong in the same way. The end of the stream allows a check that does not need the reference. The last two bytes are the end-of-image marker, so without one or both of them the entropy-coded data is still complete. I decode the whole stream once and require the same 384 samples with one byte missing and with two bytes missing.

Two inputs show the difference. With length 0 the result is -1, which passes today and still passes, now because the offset demands it. With length `stream.size() - 1` the correct result is 24 * 16 = 384. If the decoder wrongly returned -1 for that length, today's assertion would accept it, while the new one reports the length and fails. If it returned 384 with one wrong sample, today's loop would not notice, and the comparison with the stdio source would.

The guard-byte comparison and both counters stay as they are, since they cover writes past the plane and the presence of both outcomes. The additional cost is one more small decode for each cut in the scan, which is modest for a plane of six blocks. I make no demand on the destination's content after a refusal, because the interface promises nothing about it.

@@ -22,12 +22,15 @@
 }
 
 // libjpeg's own stdio source reading the stream through a memory-backed
-// FILE: the decoding the memory source must reproduce.
+// FILE: the decoding the memory source must reproduce, also for a stream
+// cut after its scan header. A stream libjpeg refuses ends the process.
 Bytes decode_with_stdio_source(const Bytes& stream) {
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(stream.data()), stream.size(), "rb");
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
+  // Cut streams are read on purpose: no warning for each of them.
+  error.emit_message = [](j_common_ptr, int) {};
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -58,6 +61,26 @@
   }
 }
 
+// Offsets in an encoded plane: its start-of-scan marker, and the first byte
+// of entropy-coded data after the scan header.
+struct ScanPosition {
+  std::size_t marker;
+  std::size_t data;
+};
+
+// Walks the segments that follow the start-of-image marker; both offsets
+// are 0 when there is no start-of-scan marker among them.
+ScanPosition find_scan(const Bytes& stream) {
+  std::size_t at = 2;
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    const std::size_t length = stream[at + 2] * 256u + stream[at + 3];
+    const std::size_t next = at + 2 + length;
+    if (stream[at + 1] == 0xDA) return {at, next};
+    at = next;
+  }
+  return {0, 0};
+}
+
 // The stream sits in a buffer of exactly its length (the sanitizers see any
 // read past it) and the destination has guard bytes after the plane.
 TEST(JpegPlane, TruncatedAndMisfittingStreamsStayInsideTheirBuffers) {
@@ -66,6 +89,9 @@
   const Bytes plane = noise_plane(width, height, 7);
   Bytes stream;
   ASSERT_TRUE(encode_jpeg_plane(plane.data(), width, height, 90, stream));
+  const ScanPosition scan = find_scan(stream);
+  ASSERT_GT(scan.marker, 0u);
+  ASSERT_LT(scan.data, stream.size());
   const std::size_t pixels = plane.size();
   int decoded = 0;
   int refused = 0;
@@ -73,14 +99,33 @@
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
     Bytes out(pixels + 16, 0xA5);
     const int result = decode_jpeg_plane(cut.data(), cut.size(), out.data(), width, height);
-    // Cut inside the header: refused; cut inside the scan: the rest is
-    // libjpeg's fill after the end-of-image marker it was given.
+    // Cut before the start-of-scan marker: refused; cut after the scan
+    // header: the rest is libjpeg's fill after the end-of-image marker it
+    // was given, the same as from its own source. Inside the scan header
+    // that marker's bytes pass for the missing fields: either may happen.
     ASSERT_TRUE(result == -1 || result == width * height) << length;
+    if (length <= scan.marker) {
+      ASSERT_EQ(result, -1) << length;
+    } else if (length >= scan.data) {
+      ASSERT_EQ(result, width * height) << length;
+      ASSERT_EQ(Bytes(out.begin(), out.begin() + pixels), decode_with_stdio_source(cut)) << length;
+    }
     (result == -1 ? refused : decoded) += 1;
     ASSERT_EQ(Bytes(out.begin() + pixels, out.end()), Bytes(16, 0xA5)) << length;
   }
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
+  // The last two bytes are the end-of-image marker: without them every
+  // sample is still there.
+  Bytes whole(pixels);
+  ASSERT_EQ(decode_jpeg_plane(stream.data(), stream.size(), whole.data(), width, height),
+            width * height);
+  for (std::ptrdiff_t missing = 1; missing <= 2; ++missing) {
+    const Bytes cut(stream.begin(), stream.end() - missing);
+    Bytes out(pixels);
+    ASSERT_EQ(decode_jpeg_plane(cut.data(), cut.size(), out.data(), width, height), width * height);
+    EXPECT_EQ(out, whole) << missing;
+  }
   const struct {
     int width, height;
   } misfits[] = {{width - 1, height}, {width, height + 1}, {width * 2, height / 2}};
